The check that compares the gathered soil state with a one-process computation is hard to read on rank 0. The choice between a gathered copy and the process's own pool grid is spelled out three times, with each grid name looked up twice. The soil water sums, held in `a`, `b` and `count`, sit inside the cell loop among the comparisons. A text naming the cell is also built for every cell, even when nothing fails. Please simplify this so the loop reads as a list of comparisons. The compared values, the failure texts, the order of the gathers and the expected log line must stay as they are.

The rank 0 part of this test does three jobs at once. It finds the rows to compare, it compares every cell with `initial_column`, and it rebuilds the mean soil water content that the log should report. Each job is small, but they are interleaved in a deeply indented block, so a reader has to separate them before judging whether the check is right.

The first repetition is in the row selection. For `theta`, `groundwater_distance` and `groundwater_level`, the code gathers a copy through `model.own_index(...)`. It then looks the same name up again to fall back on the pool entry when the copy is empty. The rule behind this is one sentence, that one process gathers nothing and its own grids are whole, yet it is written as three conditional expressions. A name mistyped in only one of its two places would compare the wrong grid, and only in the runs that take that branch.

I resolve each name once, into `theta_index`, `distance_index` and `level_index`, and use that index for both the gather and the fallback. The choice itself goes into `whole_rows`, with one overload for `Matrix` and one for `Matrix3D`, because a pool entry keeps its rows under `grid` in the first case and under `stack` in the second. The comment about one process moves to these overloads, since that is where the rule now lives.

A more compact helper would gather and select in one call and return the copy together with its rows. I decide against it for two reasons. The gathers are collective and have to run on every process in the same order, so I want them to remain three plain statements outside the rank check, directly under the comment that explains this. Such a helper would also have to hand over ownership of the copy while a row pointer into it is already taken, and whether that pointer survives a move depends on `Matrix`, which I would have to check first. With `whole_rows` taking a reference, `theta`, `distance` and `level` keep owning their memory in the same scope as today.

The selection also stays on rank 0. The other processes compute the three indices, which they already do today as arguments of the gathers, but they still never read a pool entry for the comparison. The release at the end remains after the last use of `t`, `d` and `g`, which matters because with one process these pointers lead straight into the pool grids.

The second tangle is the sums. `a`, `b` and `count` are declared above the loops, the subtotals are formed at the bottom of the cell body, and the mean is put together in the `snprintf` call. The names `a` and `b` say nothing about which is the glacier part. I put the three totals into `soil_water_sums`, with `add` for one column and `mean` for the final value. The loop then only says `sums.add(soil[1], col, glacier(r, c))`, and the comment on the saturated glacier part sits next to the arithmetic it explains.

The arithmetic must not be tidied while it moves. `add` still forms a subtotal per cell and only then adds it to the running total, and the products keep their factor order. `mean` still divides each total by `count` before adding the two quotients, instead of dividing the sum once. Either shortcut is equal on paper but can round differently, and the result is compared as printed text. The cells also still arrive row by row, because the loops do not change.

Take cell (1,1), assuming it lies in the basin. `glacier(1, 1)` is 0.4 * (2 % 3), which is 0.8, so the unglacierized fraction is about 0.2. For a layer 0.12 thick with `theta_sat` 0.43, the present lines add 0.8 * 0.43 * 0.12 = 0.04128 to `glacierized`, and the new `add` puts the same 0.04128 into `cell_glacierized`. At cell (1,2) the fraction is 0.4 * (3 % 3) = 0, so both versions add nothing to the glacier part and take the whole column into the other one. In both cells `count` grows by `u + gl`, which is 1 up to rounding.

The third point is the `cell` string. It is built at the top of every pass, before the nodata test, and is only needed in a failure text. `EXPECT_HOLDS` probably evaluates its second argument only when the condition is false, so passing `at_cell("theta", r, c)` there moves the work to the failing case. This saves hardly any time, but it removes a local that every comparison has to append by hand.

The texts themselves do not change. A wrong water content at row 2, column 3 gives "theta at 2,3" under the present lines, and `at_cell` joins the same label, " at ", the row, a comma and the column into the same string. A bad value outside the basin still reads "theta outside at" followed by the cell, and the two groundwater labels are carried over in the same way.

I leave the `snprintf` call and its format text in the test body. Moving the whole line into `soil_water_sums` would be possible, but the expected text is most useful right beside the place where the log is read and compared. Only its argument changes, from the two quotients to `sums.mean()`. The initial value 3 passed to `cold_start_unsaturated_layers` stays there as well, since its comment ties it to the section.

No new case is needed, because the test keeps pinning down the same things: exact equality at levels 0 to `kLayers`, both groundwater values, the cells outside the basin and the soil water line. What does matter is running it with one process as well as several. The fallback in `whole_rows` is probably taken only with one process, and the gathered branch only with more, so a single process count would exercise just half of the selection.

@@ -42,6 +42,42 @@
 // Has to agree with the terrain of the basin, since the expected columns start from it; cell (1,1)
 // lies at 1989.
 double surface(int r, int c) { return 2000.0 - 10 * r - c; }
+
+// Failure text of a check at one cell.
+std::string at_cell(const char* what, int r, int c) {
+  return std::string(what) + " at " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// The rows of a grid or stack over the whole basin, for rank 0. One process gathers nothing: its
+// own grids are whole.
+double** whole_rows(Matrix& gathered, const grid_pool_entry& own) {
+  return gathered ? gathered.rows() : own.grid;
+}
+double*** whole_rows(Matrix3D& gathered, const grid_pool_entry& own) {
+  return gathered ? gathered.rows() : own.stack;
+}
+
+// The sums of the soil water lines. Cells are added in row-major order and subtotals per cell are
+// kept, because the order of additions affects rounding.
+struct soil_water_sums {
+  double unglacierized = 0, glacierized = 0, count = 0;
+
+  // The glacier part gl of the cell counts as saturated: with fraction 0.8, a layer 0.12 thick
+  // with theta_sat 0.43 adds 0.8 * 0.43 * 0.12 = 0.04128.
+  void add(const SoilRecord& soil, const column_start& col, double gl) {
+    const double u = 1 - gl;
+    double cell_unglacierized = 0, cell_glacierized = 0;
+    for (int l = 1; l <= kLayers; ++l) {
+      cell_unglacierized += u * col.theta[l] * soil.thickness[l];
+      cell_glacierized += gl * soil.theta_sat[l] * soil.thickness[l];
+    }
+    unglacierized += cell_unglacierized;
+    glacierized += cell_glacierized;
+    count += u + gl;
+  }
+
+  double mean() const { return unglacierized / count + glacierized / count; }
+};
 
 }  // namespace
 
@@ -90,28 +126,28 @@
           EXPECT_HOLDS(code == 0,
                        "set-up code " + std::to_string(code) + "\n" + scratch.console.str());
           grid_pool_entry* pool = basin.pool();
+          const int theta_index = model.own_index("theta");
+          const int distance_index = model.own_index("groundwater_distance");
+          const int level_index = model.own_index("groundwater_level");
           // The three gathers stand outside the rank check because every process has to take part,
           // in the same order; called on rank 0 alone they would wait for the others.
-          Matrix3D theta = model.MPIGatherStackCopy(model.own_index("theta"), nullptr, kLayers);
-          Matrix distance =
-              model.MPIGatherGridCopy(model.own_index("groundwater_distance"), nullptr);
-          Matrix level = model.MPIGatherGridCopy(model.own_index("groundwater_level"), nullptr);
+          Matrix3D theta = model.MPIGatherStackCopy(theta_index, nullptr, kLayers);
+          Matrix distance = model.MPIGatherGridCopy(distance_index, nullptr);
+          Matrix level = model.MPIGatherGridCopy(level_index, nullptr);
           if (rank == 0) {
-            // One process gathers nothing: its own grids are whole.
-            double*** t = theta ? theta.rows() : pool[model.own_index("theta")].stack;
-            double** d =
-                distance ? distance.rows() : pool[model.own_index("groundwater_distance")].grid;
-            double** g = level ? level.rows() : pool[model.own_index("groundwater_level")].grid;
+            double*** t = whole_rows(theta, pool[theta_index]);
+            double** d = whole_rows(distance, pool[distance_index]);
+            double** g = whole_rows(level, pool[level_index]);
             // The 3 has to match the initial groundwater setting of the section, or the expected
             // water table lies in another layer.
             const int k = cold_start_unsaturated_layers(kLayers, 3);
-            double a = 0, b = 0, count = 0;
+            soil_water_sums sums;
             for (int r = 1; r <= kRows; ++r) {
               for (int c = 1; c <= kCols; ++c) {
-                const std::string cell = std::to_string(r) + "," + std::to_string(c);
                 if (SubmodelBasin::zone_code(r, c) == kNodata) {
                   // A stack of one process holds no cells outside the row extents.
-                  EXPECT_HOLDS(t[r][c] == nullptr || t[r][c][1] == kNodata, "theta outside at " + cell);
+                  EXPECT_HOLDS(t[r][c] == nullptr || t[r][c][1] == kNodata,
+                               at_cell("theta outside", r, c));
                   continue;
                 }
                 const column_start col =
@@ -119,30 +155,18 @@
                 // Entry 0 is compared as well, although the water sums below start at layer 1. The
                 // comparison is exact, as gathering may not alter a value.
                 for (int l = 0; l <= kLayers; ++l) {
-                  EXPECT_HOLDS(t[r][c][l] == col.theta[l], "theta at " + cell);
+                  EXPECT_HOLDS(t[r][c][l] == col.theta[l], at_cell("theta", r, c));
                 }
                 EXPECT_HOLDS(d[r][c] == col.groundwater_distance,
-                             "groundwater distance at " + cell);
-                EXPECT_HOLDS(g[r][c] == col.groundwater_level, "groundwater level at " + cell);
-                // The sums of the soil water lines in row-major order.
-                const double gl = glacier(r, c), u = 1 - gl;
-                // The glacier part counts as saturated: with fraction 0.8, a layer 0.12 thick with
-                // theta_sat 0.43 adds 0.8 * 0.43 * 0.12 = 0.04128. Subtotals per cell are kept
-                // because the order of additions affects rounding.
-                double unglacierized = 0, glacierized = 0;
-                for (int l = 1; l <= kLayers; ++l) {
-                  unglacierized += u * col.theta[l] * soil[1].thickness[l];
-                  glacierized += gl * soil[1].theta_sat[l] * soil[1].thickness[l];
-                }
-                a += unglacierized;
-                b += glacierized;
-                count += u + gl;
+                             at_cell("groundwater distance", r, c));
+                EXPECT_HOLDS(g[r][c] == col.groundwater_level, at_cell("groundwater level", r, c));
+                sums.add(soil[1], col, glacier(r, c));
               }
             }
             char expected[200];
             std::snprintf(expected, sizeof expected,
                           "mean soil water content for all cells at model-start: %lf m^3/m^2",
-                          a / count + b / count);
+                          sums.mean());
             // Read before the release, which can append closing lines and so upset the count of
             // three.
             std::ifstream log(scratch.dir + "/modell_0.log");
